InitApplication runs more than once on the same StartupState: at the login window's load and again at the main window's. When a later run fails at the archiver, the temporary folder, the archive passwords or the pack configuration, and control comes back to the caller, the state still holds that step's and the following steps' values from the earlier run. A caller then reads, for example, a ConfigVersion that this run did not establish. After a failed run those values should be empty, while results this run did obtain stay. Returned failures and messages must not change.

InitApplication writes its results straight into the caller's StartupState, one field per successful step, and returns at the first step that fails. The comment above the archiver check says so openly: later fields keep whatever they held before. On a fresh state that is harmless, because those fields are empty anyway. The function is, however, run at the login window's load and again at the main window's, so the second run starts from a state that the first one has already filled.

The cause is that no failure path touches the state. If findArchiver fails, archiverPath is not assigned, and neither is TempFolder, archivePasswords or ConfigVersion, so all four still carry the earlier run's values. The same holds from TempFolder onwards when privateTempFolder fails, and from archivePasswords onwards when LoadArchivePasswords fails. When ExtractConfig fails, its status is returned and ConfigVersion keeps the old text. The result is a state in which some fields belong to this run and others to the previous one, with nothing in the state to tell them apart.

How much this matters depends on whether control returns at all. In the running program a broken installation ends the process inside FailInstallation, so nobody reads the state afterwards. Where the end is a stand-in that returns, the failure comes back and the state lives on. AppRoot discards the returned status, so there the state itself is the only record of how far start-up got, and it should not claim more than the last run achieved.

I add a small enum, StartupStep, that names the steps in the order they run, and a helper, clearFrom, that empties the field of the failed step and of each step after it. A switch with fallthrough fits this well, because the dependency is a plain sequence: entering at a step clears everything from there down. failInstallation takes the state and the step, and clears before it calls FailInstallation, so the three early failures cannot forget it. The configuration failure does not go through failInstallation, so it calls clearFrom itself and then returns the status from ExtractConfig unchanged.

Two other shapes suggest themselves. Clearing the fields once at the top of InitApplication would be shorter, but the archiver runs let pending events through while they wait, so a window that reads the state during the second run could briefly find an empty ConfigVersion even though the run goes on to succeed. Collecting everything in locals and storing it only at the end would avoid the mixture too, but it would also drop the results of steps that did succeed before a later failure, and today those are stored. Clearing at the point of failure leaves a successful run exactly as it is now.

Take a state whose first run left archiverPath "/usr/bin/7zz" and ConfigVersion "for 12", and let the second run find no archiver. With the present lines the failure is returned, and the state still says "/usr/bin/7zz" and "for 12", along with the old TempFolder and passwords. With the new lines the same failure is returned with the same detail, and those four fields are empty.

Now let the second run get through the archiver, the folder and the passwords, and fail in ExtractConfig. At present ConfigVersion remains "for 12". Afterwards it is empty, while archiverPath, TempFolder and archivePasswords keep the values that the second run has just stored, because clearFrom enters at the Configuration case and touches nothing above it.

ProgramVersion needs a decision, since it is also part of the state. It comes from the constant kProgramVersion, so a value left by an earlier run is identical to the one this run would write, and I leave it out of the clearing and say so in the comment. The settings stay as well, because they are loaded before the archiver is looked up and therefore belong to the current run. The detail text passed to failInstallation comes from the local Result, not from the state, so clearing first cannot disturb the message.

Tests should run InitApplication twice on one state with a returning stand-in for the end. One case makes the archiver lookup fail the second time and expects archiverPath, TempFolder, both passwords and ConfigVersion to be empty; similar cases for the folder and the passwords expect the earlier steps' fields to survive. A last case makes ExtractConfig fail and expects only ConfigVersion to be emptied. Each should also check that the result is still a broken installation. Checks on a fresh state should be unaffected, since clearing an empty field changes nothing.

@@ -21,8 +21,41 @@
     return value ? QString::fromStdString(*value) : QString();
 }
 
-Status failInstallation(StartupServices& services, const QString& detail)
+// The steps of InitApplication whose results the state keeps, in the order they run.
+enum class StartupStep
 {
+    Archiver,
+    TempFolder,
+    Passwords,
+    Configuration,
+};
+
+// Empties the fields that the failed step and the steps after it fill. InitApplication runs more
+// than once on the same state, and what an earlier run left there says nothing about this one.
+// ProgramVersion is a constant, the same in every run, and stays.
+void clearFrom(StartupStep failed, StartupState& state)
+{
+    switch (failed) {
+    case StartupStep::Archiver:
+        state.archiverPath.clear();
+        [[fallthrough]];
+    case StartupStep::TempFolder:
+        state.TempFolder.clear();
+        [[fallthrough]];
+    case StartupStep::Passwords:
+        state.archivePasswords = ArchivePasswords();
+        [[fallthrough]];
+    case StartupStep::Configuration:
+        state.ConfigVersion.clear();
+        break;
+    }
+}
+
+Status failInstallation(StartupServices& services, StartupState& state, StartupStep failed,
+                        const QString& detail)
+{
+    // Cleared first: the message below lets events run, and the end of the program may return.
+    clearFrom(failed, state);
     return FailInstallation(services.prompter, services.installationExit, detail);
 }
 
@@ -35,22 +68,22 @@
     // The distribution's archiver (or the package's 7za.exe on Windows) is used where it is, rather
     // than a copy written into the game folder.
     Result<QString> archiver = findArchiver(configuredArchiver(services.store), state.settings.GamePath);
-    // Returns at the first failing step, so later fields of the state keep whatever they held
-    // before.
+    // Returns at the first failing step: the fields of the steps before it hold this run's values,
+    // its own and those of the later steps are emptied.
     if (!archiver.ok()) {
-        return failInstallation(services, archiver.status().message());
+        return failInstallation(services, state, StartupStep::Archiver, archiver.status().message());
     }
     state.archiverPath = *archiver;
 
     Result<QString> temp = privateTempFolder(services.systemTempFolder);
     if (!temp.ok()) {
-        return failInstallation(services, temp.status().message());
+        return failInstallation(services, state, StartupStep::TempFolder, temp.status().message());
     }
     state.TempFolder = *temp;
 
     Result<ArchivePasswords> passwords = LoadArchivePasswords(services.store);
     if (!passwords.ok()) {
-        return failInstallation(services, passwords.status().message());
+        return failInstallation(services, state, StartupStep::Passwords, passwords.status().message());
     }
     state.archivePasswords = *passwords;
 
@@ -70,6 +103,7 @@
     Result<QString> configVersion = package.ExtractConfig();
     // This status is returned as ExtractConfig gave it, not passed through failInstallation here.
     if (!configVersion.ok()) {
+        clearFrom(StartupStep::Configuration, state);
         return configVersion.status();
     }
     state.ConfigVersion = *configVersion;
